Starting and stopping the bridge layer only works when every step succeeds. If startup fails after the cleanup thread is running, the next startup reports success although there is no id manager. If shutdown times out, the next shutdown discards the ids and reports success while the old thread may still be running, and a new startup runs a second thread beside it. Two simultaneous startups can also each start a thread. Startup should take effect completely or not at all, and an unfinished stop should be resumed by the next startup or shutdown, which fails if the thread still does not end. A cleanup round should not keep shutdown waiting for bridges it has not reached yet.

The process-wide state of the bridge layer is a thread pointer and an id manager, both guarded by one mutex. startup and shutdown each change that state in several steps and release the mutex in between. This is fine while every step succeeds and only one caller is active. It goes wrong when a step fails in the middle, because s.thread alone decides what the next call does, and s.thread does not say enough.

In startup, the thread object is stored in s.thread, then started, and only then is the CS_IdManager constructed. That constructor can throw: without a component server it raises an exception. The catch block then answers false, but s.thread still points to a running thread. A second startup sees a non-null s.thread and returns true at once.

With concrete values: the first call throws in new CS_IdManager(), so it returns false with s.thread set and s.ids null. The second call returns true, and s.ids is still null. From then on allocateBridgeId answers 0, and no later startup repairs it, because each one takes the same early return. Only a shutdown in between would clear the pointer.

The simplest cure is to change the order instead of adding a rollback. If the id manager is made first, its failure happens before any thread exists, so there is nothing to undo. The thread is made and started next, and both pointers are stored under the mutex in one step. In the same example, the first call returns false with both pointers null, and the second call tries again from the beginning. A non-null s.thread then really means that startup has completed.

I considered keeping the order and stopping the thread in the catch block. That would put a timed wait into an error path, and the wait could itself fail, leaving yet another half-finished state to describe. Creating the fallible object first avoids the question. The existing promise that allocateBridgeId answers 0 until startup has finished still holds, since s.ids is set in the last step.

The early return in startup has a second weakness. The check and the later store are separate critical sections, so two concurrent callers can both find s.thread empty, both start a thread, and the second store replaces the first pointer. The first thread then runs on with nobody able to stop it, which is exactly what the comment at the check wants to prevent. A separate lifecycle mutex, held for the whole of startup and shutdown, closes that window.

I cannot simply hold the existing mutex for longer. The comment in shutdown explains why: getCleanupThread and freeBridgeId lock it, so a round that needs either of them would block until the stop timed out. The lifecycle mutex is taken only by startup and shutdown, so waiting for the thread while holding it does not block those two functions. The order is always lifecycle first, then mutex.

Shutdown has the mirror-image problem. It moves s.thread into a local variable, sets s.thread to null and then calls stop. When stop answers something other than 0, shutdown returns false and keeps the ids, because a round still at work may free some. But the local variable goes out of scope, and with it the only record in the statics that a thread is still running.

Take a stop that exceeds kCleanupStopTimeoutMs, followed by a second shutdown. Today the second call finds s.thread null, skips the wait, resets s.ids and returns true, although the round may still be running. This defeats the reason for keeping the ids. If startup is called instead, it starts a second thread and replaces the id manager while the first thread may still give ids back. Such an id could even match one that the new manager has just handed out.

So the thread that was asked to stop gets its own pointer, s.stopping. Shutdown moves s.thread there, and finishStopping waits for it and clears it only when stop answers 0. In the example, the second shutdown calls stop again: it returns false with the ids still kept if the thread is still busy, and true with the ids gone once the thread has ended. Startup goes through the same helper first and returns false with its own log message if the old thread does not end in time. Callers therefore may see a wait and a false where they got an immediate true before, and that is the honest answer.

This relies on stop being repeatable, that is, on a second call waiting again and answering 0 for a thread that has ended in the meantime. That is probably how RCThread behaves, but it has to be checked before this goes in. There is also a cost: after a timeout, s.stopping keeps the thread object and the bridges it holds until the next startup or shutdown finishes the job. I accept that, because forgetting the thread is what causes the trouble.

It also makes sense to shorten the wait itself. The loop in run walks its whole snapshot of keys and can execute a release for each bridge, even when a shutdown is already waiting. Suppose the keys are 1, 2 and 3, all are due, and shutdown begins during the release of 1. Today the round goes on to 2 and 3, and their releases count against the stop timeout. With a check at the top of the loop, the round finishes 1 and leaves before 2. The check compares s.stopping with this, so a CleanupThread that a test constructs itself and never makes the process-wide one is not affected. If the round leaves just before stop is called, it returns its usual wait, and the stop request should end that wait.

Destruction order needs care in finishStopping. Dropping the last reference to the thread destroys its map and may destroy bridges, and a bridge probably gives its id back through freeBridgeId, which locks s.mutex. The local reference is therefore declared ahead of the guard, so it is released after the mutex is free. By then s.ids is null and freeBridgeId does nothing, which matches the order in which the present shutdown lets go of its local thread pointer.

Tests should pin down the transitions and not just the normal path. A startup that fails in the id manager must leave getCleanupThread empty, and a later startup under good conditions must give a non-zero bridge id. With a release blocked past the scaled timeout, two shutdowns in a row must both answer false, and once the release is let go, a further shutdown must answer true. A third test can block the release of one of several due bridges, begin a shutdown, and verify that the bridges after it are not released by that round. Existing callers that use getCleanupThread()->containsBridge after a successful startup keep working, because the pointer is stored before startup returns.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The mutex guards both pointers. They are empty before startup and again after a completed
+// The mutex guards the three pointers. They are empty before startup and again after a completed
 // shutdown, so code that reads them has to expect null.
 struct BridgeStatics {
+    // Held for the whole of a startup or a shutdown, so that the two never overlap. It is taken
+    // before the mutex. Nothing else locks it, so a round of the thread can go on while a shutdown
+    // holds it and waits.
+    std::mutex lifecycle;
     std::mutex mutex;
+    // Set together with the ids, once startup has succeeded in full.
     CS_RCPtr<CS_Bridge::CleanupThread*> thread;
+    // The thread a shutdown has asked to stop, until it is known to have ended. After a stop that
+    // timed out it stays here, and the next startup or shutdown waits for it again.
+    CS_RCPtr<CS_Bridge::CleanupThread*> stopping;
     std::unique_ptr<CS_IdManager> ids;
 };
 
@@ -28,6 +36,33 @@
     return *s;
 }
 
+// True once a shutdown has asked this very thread to stop. A thread object that never was the
+// process-wide one always gets false.
+bool shutdownWaitsFor(const CS_Bridge::CleanupThread* thread) {
+    BridgeStatics& s = statics();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    return s.stopping.get() == thread;
+}
+
+// Waits for the thread that was asked to stop, if there is one, and then drops it and the ids.
+// False when it did not end in time; everything is kept then for another attempt. The caller
+// holds the lifecycle mutex, but not the other one.
+bool finishStopping(BridgeStatics& s) {
+    // Declared ahead of the last guard and therefore destroyed after it. The last reference to the
+    // thread lets go of its bridges, and freeBridgeId locks the same mutex.
+    CS_RCPtr<CS_Bridge::CleanupThread*> thread;
+    {
+        std::lock_guard<std::mutex> guard(s.mutex);
+        thread = s.stopping;
+    }
+    if (thread && thread->stop(veltrane::TimeScale::scaled(CS_Bridge::kCleanupStopTimeoutMs)) != 0)
+        return false;
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.stopping = nullptr;
+    s.ids.reset();
+    return true;
+}
+
 bool startBridgeLayer() { return CS_Bridge::startup(); }
 
 // With nothrow, a failed allocation answers null instead of throwing into the caller.
@@ -41,22 +76,29 @@
 bool CS_Bridge::startup() {
     try {
         BridgeStatics& s = statics();
+        std::lock_guard<std::mutex> lifecycle(s.lifecycle);
         {
-            // A second start-up must not leave a first thread running unowned.
+            // A second start-up must not leave a first thread running unowned. A thread found here
+            // belongs to a start-up that succeeded, so there is nothing left to do.
             std::lock_guard<std::mutex> guard(s.mutex);
             if (s.thread) return true;
         }
-        // The thread is made outside the mutex and stored before it starts. The id manager comes
-        // last, so until startup has finished allocateBridgeId answers 0.
+        // A thread left by a shutdown that timed out has to end first. Its round may still give
+        // ids back, and a new id manager could have handed out the same numbers again.
+        if (!finishStopping(s)) {
+            veltrane::logError(L"The previous bridge cleanup thread is still running.");
+            return false;
+        }
+        // The id manager comes first because its constructor may throw: at this point no thread
+        // runs yet that would have to be stopped again.
+        std::unique_ptr<CS_IdManager> ids(new CS_IdManager());
         CS_RCPtr<CleanupThread*> thread(new CleanupThread());
-        {
-            std::lock_guard<std::mutex> guard(s.mutex);
-            s.thread = thread;
-        }
         if (!thread) throw veltrane::Exception(L"Failed to create bridge cleanup thread.");
         thread->start();
-        std::unique_ptr<CS_IdManager> ids(new CS_IdManager());
+        // Both are stored in one step, so until startup has finished getCleanupThread answers null
+        // and allocateBridgeId answers 0.
         std::lock_guard<std::mutex> guard(s.mutex);
+        s.thread = thread;
         s.ids = std::move(ids);
         return true;
     } catch (...) {
@@ -67,23 +109,25 @@
 
 bool CS_Bridge::shutdown() {
     BridgeStatics& s = statics();
-    CS_RCPtr<CleanupThread*> thread;
+    std::lock_guard<std::mutex> lifecycle(s.lifecycle);
     {
         std::lock_guard<std::mutex> guard(s.mutex);
         // The pointer is taken out under the mutex, but the wait for the thread happens after the
         // mutex is free. getCleanupThread and freeBridgeId lock the same mutex, so a round still
         // running that needed one of them would otherwise block until the stop timed out.
-        thread = s.thread;
-        s.thread = nullptr;
-    }
-    if (thread && thread->stop(veltrane::TimeScale::scaled(kCleanupStopTimeoutMs)) != 0) {
+        // Without a current thread, one left by an earlier shutdown stays where it is.
+        if (s.thread) {
+            s.stopping = s.thread;
+            s.thread = nullptr;
+        }
+    }
+    if (!finishStopping(s)) {
         veltrane::logError(L"Failed to stop bridge cleanup thread.");
         // The ids are kept when the thread did not stop, because a round still at work may yet
-        // free some.
+        // free some. The thread is kept as well, so that another shutdown waits for it again
+        // instead of taking it for ended.
         return false;
     }
-    std::lock_guard<std::mutex> guard(s.mutex);
-    s.ids.reset();
     return true;
 }
 
@@ -97,7 +141,8 @@
 }
 
 // Answers a counted reference, so a caller can go on using the thread object after shutdown has
-// cleared the static pointer. It is null before startup.
+// cleared the static pointer. It is null until a startup has succeeded, and again as soon as a
+// shutdown has begun, even when that shutdown then fails to stop the thread.
 CS_RCPtr<CS_Bridge::CleanupThread*> CS_Bridge::getCleanupThread() {
     BridgeStatics& s = statics();
     std::lock_guard<std::mutex> guard(s.mutex);
@@ -117,6 +162,7 @@
     if (id == 0) return;
     BridgeStatics& s = statics();
     std::lock_guard<std::mutex> guard(s.mutex);
+    // A shutdown that timed out keeps the manager, so a late release still gives its id back here.
     if (s.ids) s.ids->free(static_cast<uint32_t>(id));
 }
 
@@ -159,6 +205,9 @@
     // each key is looked up again and skipped when its bridge has gone.
     TObjectMapKeys<int32_t, CS_RCPtr<CS_Bridge*>> keys(*m_bridges);
     for (int32_t key : keys) {
+        // A shutdown waits for this round to end, and each release takes part of its time limit.
+        // So the round leaves between two bridges; those it has not reached go with the thread.
+        if (shutdownWaitsFor(this)) break;
         CS_RCPtr<CS_Bridge*> bridge;
         if (!m_bridges->find(key, bridge) || !bridge) continue;
         const int64_t released = bridge->getReleaseTime();
